When a built-in highlighter definition, colour theme or icon cannot be written into its external folder, confirming the options dialog stops halfway. The error is raised at once, so the recent-file and macro lists, the menu bar, the encodings and the language do not follow the settings the user just accepted, and the remaining files are not written either.

One failed file should cost only that file. The other external files should still be written and the window should take the new settings. The user should then still get the error, and if several things fail, the first one.

`ShowOptions` calls `WriteExternalIcons`, `WriteExternalHighlighters` and `WriteExternalColorThemes` before it refreshes anything in the window beyond the other editor columns. `WriteMissingDefinitions` throws an `Exception` with the text "Cannot create file ..." as soon as one file cannot be opened, written or committed. Nothing between that throw and the end of `ShowOptions` catches it, so `CreateFileReopenList`, `CreateMacroReopenList`, the menu bar refresh and, at the very end, `ApplyLanguage` are all skipped.

The situation is an ordinary one. If the folder beside the program exists but the user may not write to it, the `isDir` check passes and the first missing definition throws. As long as the option stays on, the same thing happens each time the dialog is confirmed, so the window never gets as far as its refresh. Writing optional copies of built-in files should not decide whether the accepted settings take effect.

The same pattern appears on a smaller scale inside the loops. In `WriteMissingDefinitions` the first failure ends the loop, so later definitions are not tried. In `WriteExternalIcons` a failure while saving the 16-pixel images would leave out the 32-pixel ones, and because the function returns early when the icons folder exists, the next run would not make up for it. I have not confirmed that `SaveImageListToFolder` raises, but it probably can, and the icon code should not rely on it staying silent.

Swallowing the error would be the shortest cure, but it is wrong: the user asked for external files and has to learn that they could not be written. `ProcessActionCommand` already shows a failure of a command's target, so the exception has a proper place to go. What is wrong is only its timing. `ApplyLanguage` already follows the rule I want, since it raises a read error once everything else is done.

Moving the three write calls to the end of `ShowOptions` looks tempting as well. However, `ApplyLanguage` can raise, and then the files would not be written, so one failure would again hide unrelated work. Moving them would also leave the loops stopping at the first bad file. I prefer to keep the order of the steps and to hold back the error.

So I add a small helper class, `TFirstFailure`, to the anonymous namespace. Its `Run` executes a step, catches `Exception` and keeps the first one as a `std::exception_ptr`; its `Raise` rethrows the kept one, if any. Rethrowing through the pointer preserves the real type and message of the exception, which copying it into a base object would not. I catch only `Exception` and not everything, so something like an allocation failure still leaves immediately. `Raise` has to check for an empty pointer, because `std::rethrow_exception` must not be given a null one.

The helper then serves three functions. `WriteMissingDefinitions` runs each file as one step and raises after the loop, and `WriteExternalIcons` does the same for each of the two sizes. `ShowOptions` runs the three write functions and `ApplyLanguage` as steps and raises last. `ApplyLanguage` belongs in the set because its own error would otherwise replace a write error that came earlier. With it included, the user gets the write error, which is also the one raised today. The refresh calls in between stay plain calls; if one of them raises, that error still leaves at once, and a kept write error is lost with it. I accept that, because such a failure concerns the window itself.

Take three missing definitions A, B and C where only B cannot be created. Under the present lines A is written, B throws, C is never attempted and `ShowOptions` ends there. Under the new lines A and C are written, the themes are handled, the lists and the menu bar are rebuilt, the language is applied, and then the error naming B's file is raised. If all three fail in a read-only folder, the present code reports A, and the new code tries all three and still reports A, with the same text.

Some cases keep their outcome. A definition whose file already exists is still passed over before any step runs, and a definitions folder that cannot be made is still ignored without an error. For icons, a subfolder that cannot be made still raises nothing, but the other size is now tried instead of the function returning. Direct callers of the write functions still get an exception, only after the rest of that function's work. The comment above `WriteMissingDefinitions` has to say so.

A test should make one definition file impossible to create, accept the options with a changed visible setting, and check that `ShowOptions` raises the message with that file's name, that the other definitions exist, and that the window shows the new setting. A second test should make a highlighter and a theme fail together and expect the highlighter's error. A run without failures should raise nothing.

@@ -21,6 +21,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 // A definition's text as the program carries it: the built-in file's bytes, unchanged (UTF-8); the
@@ -34,8 +36,34 @@
     return item->Strings().join(QStringLiteral("\r\n")).toUtf8();
 }
 
+// Runs steps that do not depend on one another: a step that raises does not keep the later ones from
+// running, and the first failure is raised by Raise once they are done.
+class TFirstFailure
+{
+public:
+    template <class TStep>
+    void Run(const TStep &AStep)
+    {
+        try {
+            AStep();
+        } catch (const Exception &) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
 // Every definition of AHolder without a file in AFolder is written there; existing files stay as they
-// are. A folder that cannot be made is passed over; a file that cannot be written raises.
+// are. A folder that cannot be made is passed over; a file that cannot be written raises, after the
+// other files have been written.
 void WriteMissingDefinitions(const TMyMultiStringHolder &AHolder, const QString &AFolder,
                              const QString &AResourceFolder)
 {
@@ -43,15 +71,19 @@
     if (!QFileInfo(AFolder).isDir())
         return;
     const auto &items = AHolder.MultipleStrings();
+    TFirstFailure failure;
     for (int i = 0; i < items.Count(); ++i) {
         const QString fileName = AFolder + items.GetItem(i)->Name() + QStringLiteral(".json");
         if (QFileInfo::exists(fileName))
             continue;
-        QSaveFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(BuiltInDefinitionBytes(AHolder, i, AResourceFolder)) < 0 ||
-            !file.commit())
-            throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-    }
+        failure.Run([&] {
+            QSaveFile file(fileName);
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(BuiltInDefinitionBytes(AHolder, i, AResourceFolder)) < 0 || !file.commit())
+                throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+        });
+    }
+    failure.Raise();
 }
 
 // The definitions that AFolder holds a file for take that file's text.
@@ -106,9 +138,11 @@
             column->UpdateHighlighterColors();
         }
     TOptionsContainer *options = OptionsContainer();
-    WriteExternalIcons();
-    WriteExternalHighlighters();
-    WriteExternalColorThemes();
+    // A file that cannot be written is reported at the end: the window follows the settings first.
+    TFirstFailure failure;
+    failure.Run([this] { WriteExternalIcons(); });
+    failure.Run([this] { WriteExternalHighlighters(); });
+    failure.Run([this] { WriteExternalColorThemes(); });
     CreateFileReopenList();
     CreateMacroReopenList();
     if (options->MenuBarVisible())
@@ -122,7 +156,8 @@
     UpdateUTF8EncodingNames();
     FillEncodingComboBox(SelectorComboBoxEncoding);
     SetTitleBarMenuCaptions();
-    ApplyLanguage(options->Language(), true);
+    failure.Run([&] { ApplyLanguage(options->Language(), true); });
+    failure.Raise();
 }
 
 std::unique_ptr<TCustomImageList> TMainForm::ActionImageList(int ASize) const
@@ -158,12 +193,15 @@
     const QString folder = GetIconsPath();
     if (QFileInfo::exists(folder))
         return;
-    for (const int size : {16, 32}) {
-        const QString sub = folder + QStringLiteral("Png%1x%1/").arg(size);
-        if (!QDir().mkpath(sub))
-            return;
-        SaveImageListToFolder(*ActionImageList(size), sub);
-    }
+    // Both sizes are tried now: once the folder exists, no later run comes back to it.
+    TFirstFailure failure;
+    for (const int size : {16, 32})
+        failure.Run([&] {
+            const QString sub = folder + QStringLiteral("Png%1x%1/").arg(size);
+            if (QDir().mkpath(sub))
+                SaveImageListToFolder(*ActionImageList(size), sub);
+        });
+    failure.Raise();
 }
 
 void TMainForm::WriteExternalHighlighters()
